The puzzle scene test taps the whole first picture upright and only then looks for the win. A win that fires one piece too early would go unnoticed. The first 3 x 3 level is opened but never solved, and no check says what a single tap does to the tapped piece or to its neighbours.

Please cover these rules on both screens: a tap turns just that piece by a quarter turn, and the win, the arrow, the score and the win sound wait for the last piece. The second rule should be checked on a 2 x 3 and a 3 x 3 level. The existing checks must stay.

The present test solves level 1 in one sweep. A loop runs over the nine piece indices, skips the absent ones and taps each piece as often as `tapsToUpright` says. After `f.seconds(0.6)` it expects `win` and `next` to be active. Nothing looks at the board between the first tap and the last, so the test proves that a solved board wins, but not that an unsolved board does not.

That is a real gap, because the rule of this puzzle is that every piece must stand upright. Suppose the win check skipped the last piece. The win would come up too early, and the checks after the loop could still pass, since they only ask whether the win is showing at the end. A test has to stop with one piece still turned away and look at the screen there.

The 3 x 3 grid has a similar hole. The test calls `OnNextLevel` until the first 3 x 3 level is open, then checks `IsThreeByThreeGrid()` and that all nine pieces exist. It does not turn any of them. A win check that only considered six pieces would be wrong on that level, and these lines would not show it.

The third gap is the single tap. `tapsToUpright` assumes that each tap adds 90 degrees, and the sweep depends on that assumption, but only the final outcome is checked. If a tap also turned a neighbour, the failure would appear as a missing win, with no hint of which piece moved. A direct check per tap gives a far more useful message.

I want two new cases next to the long one instead of more steps inside it. The long test already walks through hint, win, arrow and skipping, and a stop in the middle of its sweep would make that story harder to follow. Separate `TEST_P` cases on `PuzzleScene` also run on both the portrait and the landscape screen with no further set-up, because the suite is already instantiated for both.

The new cases need three things that the long test does inline: finding the present pieces, tapping a piece upright and skipping ahead. I move these into small helpers, `presentPieces`, `tapUpright` and `skipToLevel`, and let the long test use them too. Otherwise the same loops would stand in the file several times and could drift apart. The long test still expects six pieces at the start, each of them turned away, and still asserts that the taps on each piece land.

`tapUpright` returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper only leaves the helper, so the calling test would carry on with a half-turned board. With the bool, the caller writes `ASSERT_TRUE` and names the piece. An absent piece gives false, which is right here because the callers only pass indices from `presentPieces`.

`skipToLevel` counts from `CurrentLevelIndex()`, which is zero-based, up to a level number counted from 1. In the long test level 2 is open, so the index is 1 and the loop runs for 2, 3, 4 and 5. That is four calls to `OnNextLevel`, the same number as the present loop from 3 to 6 makes. From level 1 the index is 0 and there are five calls. When the wanted level is already open there are none, so the new case can use the helper for level 1 as well. I prefer a counted loop to one that waits for the index to change, because the latter would hang if the index ever stopped advancing.

For the single tap I compare angles instead of counting taps to upright. `tapsToUpright` rounds to the nearest quarter, so a piece left at 80 degrees gives the same answer, 3, as one at 90. The new case records the angle of every piece, adds 90 to the tapped one, taps, waits 0.6 seconds and requires `ShortestTurn` from the expected to the actual angle to be within `kWinTolerance`, which is 0.1 degrees. `GameControl` describes a turn as lasting 0.5 seconds, so the wait covers it.

Two values show how this works. A piece at 270 degrees needs one tap, since (360 - 270) / 90 is 1. Its expected angle after the tap is 360, and `ShortestTurn` should treat that as equal to 0, so either form of upright passes. A piece at 90 degrees is expected at 180, while an untapped neighbour at 90 is expected to stay at 90. In the present test neither of these intermediate angles is looked at.

The last-piece case runs the same steps for level 1 and level 6. On level 1 it finds six pieces, taps the first five upright and waits. Piece 5 must still be turned away, `win` and `next` must be hidden, the score label must read " 0" and `level_won.ogg` must have been requested zero times. After the last piece is upright, the label must read " 1" and the count must be 1. On level 6 there are nine pieces, the label starts at " 1" and ends at " 2", and the sound count goes from 1 to 2.

Carrying the score over from level 1 is deliberate. Both levels are played in one scene, and the levels in between are skipped unsolved, so the label before the second win also shows that skipping earns nothing. This should hold, because `GameControl` lists the score among the things that happen when a level is won. Starting a fresh scene for each grid would be a little simpler, but it would lose that check.

I leave some things out on purpose. I do not set a minimum piece size for the 3 x 3 grid, because nothing I know of the program fixes one. I also do not count log warnings after the 3 x 3 win, since the picture's name is spoken then and whether each picture has a voice clip still has to be checked. The case waits another 0.5 seconds before it counts the win sound, so it does not depend on the exact frame in which the sound starts.

Beyond the helpers, the file needs `<string>` and `<vector>`, because the new code uses both directly. The comment at the top describes only the long walk through the scene, so it should mention the two shorter cases as well. `SCOPED_TRACE` with the level number makes a failure in the shared loop say which grid it belongs to.

@@ -1,6 +1,8 @@
 // End to end: the shipped puzzle scene, its first picture turned upright by taps on the pieces
 // where a finger would land, the win shown, and the next-level arrow opening level 2. The
 // screenshots of play, hint and win are kept in <build>/screenshots/ for people to look at.
+// Two shorter cases pin the rules: a tap turns one piece by a quarter turn, and the win waits
+// for the last piece, on a 2 x 3 level and on a 3 x 3 one.
 #include "puzzle/GameControl.h"
 #include "puzzle/ImageSlicer.h"
 #include "ui_tap.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
 class PuzzleScene : public ::testing::TestWithParam<Screen> {};
 
 int tapsToUpright(float angle) { return static_cast<int>(std::lround(GameControl::Wrap360(360.f - angle) / 90.f)) % 4; }
+
+// The indices of the pieces the open level uses.
+std::vector<int> presentPieces(const GameControl& gc) {
+    std::vector<int> out;
+    for (int i = 0; i < 9; ++i)
+        if (gc.Piece(i)) out.push_back(i);
+    return out;
+}
+
+// Taps piece i upright; false when a tap did not land. Quick taps add up: each one moves the
+// piece's target on by a quarter turn.
+bool tapUpright(slate::testing::SceneFixture& f, const GameControl& gc, int i) {
+    auto* piece = gc.Piece(i);
+    if (!piece) return false;
+    for (int t = tapsToUpright(piece->transform().localRotation()); t > 0; --t)
+        if (!quiztest::tapObject(f, &piece->gameObject())) return false;
+    return true;
+}
+
+// Goes on through the game itself, solved or not, until `level` (counted from 1) is open.
+void skipToLevel(GameControl& gc, const ImageSlicer& slicer, int level) {
+    for (int open = slicer.CurrentLevelIndex() + 1; open < level; ++open)
+        gc.OnNextLevel();
+}
 
 TEST_P(PuzzleScene, TappingEveryPieceUprightWinsAndTheArrowOpensLevelTwo) {
     const Screen& sc = GetParam();
@@ -53,13 +81,10 @@
     };
 
     // Every piece stands turned away; pieces 6-8 are not part of a 2 x 3 level.
-    int present = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (!gc->Piece(i)) continue;
-        ++present;
+    const std::vector<int> pieces = presentPieces(*gc);
+    EXPECT_EQ(pieces.size(), 6u);
+    for (int i : pieces)
         EXPECT_NE(tapsToUpright(gc->Piece(i)->transform().localRotation()), 0) << "piece " << i;
-    }
-    EXPECT_EQ(present, 6);
     // The board fits the screen, big enough for small fingers, clear of the two buttons.
     auto rectOf = [&](const char* path) { return s.find(path)->getComponent<ui::RectTransform>()->worldRect(); };
     auto overlaps = [](Rect a, Rect b) {
@@ -97,13 +122,8 @@
     f.steps(3);
     EXPECT_FALSE(hint->activeSelf());
 
-    for (int i = 0; i < 9; ++i) {
-        auto* piece = gc->Piece(i);
-        if (!piece) continue;
-        // Quick taps add up: each one moves the piece's target on by a quarter turn.
-        for (int t = tapsToUpright(piece->transform().localRotation()); t > 0; --t)
-            ASSERT_TRUE(quiztest::tapObject(f, &piece->gameObject()));
-    }
+    for (int i : pieces)
+        ASSERT_TRUE(tapUpright(f, *gc, i)) << "piece " << i;
     f.seconds(0.6);
     EXPECT_TRUE(win->activeSelf());
     EXPECT_TRUE(next->activeSelf());
@@ -138,8 +158,7 @@
         EXPECT_NE(tapsToUpright(gc->Piece(i)->transform().localRotation()), 0);
     }
     // Levels 3-5 skipped through the game itself: level 6 is the first 3 x 3 one.
-    for (int level = 3; level <= 6; ++level)
-        gc->OnNextLevel();
+    skipToLevel(*gc, *slicer, 6);
     f.steps(3);
     EXPECT_TRUE(slicer->IsThreeByThreeGrid());
     for (int i = 0; i < 9; ++i)
@@ -150,6 +169,70 @@
     EXPECT_EQ(f.logs.countLevel(log::Level::Warning), 0);
 }
 
+TEST_P(PuzzleScene, ATapTurnsItsPieceByAQuarterAndNoOther) {
+    const Screen& sc = GetParam();
+    auto screen = slate::testing::openScreen("Solvetheunsolved", sc.width, sc.height, 12, 0.8);
+    ASSERT_TRUE(screen);
+    slate::testing::SceneFixture& f = *screen;
+    auto* gc = f.engine().findObjectOfType<GameControl>();
+    ASSERT_NE(gc, nullptr);
+    const std::vector<int> pieces = presentPieces(*gc);
+    ASSERT_EQ(pieces.size(), 6u);
+    for (int tapped : pieces) {
+        std::vector<float> expected;
+        for (int i : pieces)
+            expected.push_back(gc->Piece(i)->transform().localRotation() + (i == tapped ? 90.f : 0.f));
+        ASSERT_TRUE(quiztest::tapObject(f, &gc->Piece(tapped)->gameObject()));
+        f.seconds(0.6);
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            float angle = gc->Piece(pieces[n])->transform().localRotation();
+            EXPECT_NEAR(GameControl::ShortestTurn(expected[n], angle), 0, GameControl::kWinTolerance)
+                << "piece " << pieces[n] << " after a tap on piece " << tapped;
+        }
+    }
+}
+
+TEST_P(PuzzleScene, TheWinWaitsForTheLastPieceOfEitherGrid) {
+    const Screen& sc = GetParam();
+    auto screen = slate::testing::openScreen("Solvetheunsolved", sc.width, sc.height, 12, 0.8);
+    ASSERT_TRUE(screen);
+    slate::testing::SceneFixture& f = *screen;
+    auto* gc = f.engine().findObjectOfType<GameControl>();
+    auto* slicer = f.engine().findObjectOfType<ImageSlicer>();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(slicer, nullptr);
+    auto* score = f.scene().find("Canvas/ScoreBadge/Text")->getComponent<ui::Label>();
+    GameObject* win = f.scene().find("Canvas/WinText");
+    GameObject* next = f.scene().find("Canvas/BottomBar/NextLevelButton");
+    // How the screen and the win sound stand after `wins` won levels.
+    auto expectStanding = [&](bool won, int wins) {
+        EXPECT_EQ(win->activeSelf(), won);
+        EXPECT_EQ(next->activeSelf(), won);
+        EXPECT_EQ(score->text, " " + std::to_string(wins));
+        EXPECT_EQ(Audio::of(f.engine()).requestCount("audio/sfx/level_won.ogg"), wins);
+    };
+
+    int wins = 0;
+    for (int level : {1, 6}) { // the first 2 x 3 level and the first 3 x 3 one
+        SCOPED_TRACE("level " + std::to_string(level));
+        skipToLevel(*gc, *slicer, level);
+        f.seconds(0.8);
+        const std::vector<int> pieces = presentPieces(*gc);
+        ASSERT_EQ(pieces.size(), level == 1 ? 6u : 9u);
+        const int last = pieces.back();
+        for (int i : pieces)
+            if (i != last) ASSERT_TRUE(tapUpright(f, *gc, i)) << "piece " << i;
+        f.seconds(0.6);
+        EXPECT_NE(tapsToUpright(gc->Piece(last)->transform().localRotation()), 0);
+        expectStanding(false, wins);
+
+        ASSERT_TRUE(tapUpright(f, *gc, last));
+        f.seconds(0.6);
+        f.seconds(0.5);
+        expectStanding(true, ++wins);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PuzzleScene,
                          ::testing::Values(Screen{1080, 1920, "portrait"}, Screen{1920, 1080, "landscape"}),
                          [](const auto& info) { return std::string(info.param.name); });
